The Dib helper in the GDI bitmap tests can only make top-down sections, so no test that uses it can give AlphaBlend a bottom-up source. Windows code often passes such images, and a row-order mistake would draw them upside down. Let a test ask the helper for bottom-up rows, and check that AlphaBlend picks source pixels by image row. Existing uses of the helper should stay top-down.

The Dib constructor takes a width and a height and always stores `-h` in `biHeight`. A negative height means top-down rows, so pixel (x, y) is always `bits[y * w + x]`. That is convenient, but every source built through this helper then has memory rows and image rows in the same order. A blend that walked the pixel memory directly and ignored the row order would give the right picture for all of them. The platform header promises both layouts for 32-bit sections and says they hold premultiplied alpha as AlphaBlend expects it, so the bottom-up combination deserves its own check.

I add a third constructor parameter, `bottomUp`, which defaults to false. With the default, `biHeight` is still `-h`, so existing two-argument constructions behave as they do now. With true it is `h`, and pixel (x, y) moves to `bits[(h - 1 - y) * w + x]`. The alternative is to fill in a BITMAPINFO by hand inside the new test, but that would repeat the setup and the cleanup that Dib already does. Accepting a negative `h` as a signal would also work, but it would turn the meaning of the sign in BITMAPINFOHEADER around, which invites mistakes. The comments that call the section top-down have to change as well, because that is now only the default.

For a 2 × 2 section, writing 0xFF0000FF to `bits[0]` makes pixel (0, 0) blue under the present constructor. With `bottomUp` set, the same write makes pixel (0, 1) blue, and the top row starts at `bits[2]`. The new test puts a different value in each of the four positions: opaque blue and a transparent pixel in the bottom row, half-covered red and opaque green in the top row. Blended over white, the top-left pixel should be about (255, 127, 127). If the row order were ignored, it would be blue instead, so the test tells the two outcomes apart.

A full-size blend alone does not show that the source offset is counted in image rows. The test therefore makes a second call that takes one row starting at source y = 1 and draws it at (2, 2). That row is the first one in memory, so blue should appear at (2, 2), and (3, 2) should stay white because its source pixel is transparent. Pixel (2, 3) must also stay white, which shows that the call drew a single row.

Blending may round, so the coloured pixels are compared through `Near` with a tolerance of 2, while pixels that should stay untouched are compared exactly with `kWhite`. The test also asserts that `bits` is not null before it writes, so a section that could not be created gives a clear failure instead of a crash. I leave scaling out, because row order is the one question here and stretching would add sampling rules to it.

@@ -1,7 +1,7 @@
 /*
  * Exercises GDI bitmap operations through the pixels they produce: DIB sections read through a DC,
  * AlphaBlend, raster-operation blits, stretching, key-colour transparency, monochrome-to-colour
- * conversion, icons with and without alpha, and DIB row order. `Dib` owns a top-down 32-bit DIB
+ * conversion, icons with and without alpha, and DIB row order. `Dib` owns a 32-bit DIB
  * section selected into its own memory DC, so a test can write pixel memory directly and read it
  * back through GDI calls, or the reverse. `Near` gives the largest per-channel difference, so that
  * expectations for blending can allow for rounding. `kWhite` is the colour expected wherever
@@ -15,20 +15,21 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 32-bit top-down DIB section selected into its own DC.
+// A 32-bit DIB section selected into its own DC, top-down unless `bottomUp` is set.
 struct Dib
 {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     std::uint32_t* bits = nullptr;
-    Dib(int w, int h)
+    Dib(int w, int h, bool bottomUp = false)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
-        // A negative height makes the rows top-down, so pixel (x, y) is `bits[y * w + x]`.
-        bi.bmiHeader.biHeight = -h;
+        // A negative height makes the rows top-down, so pixel (x, y) is `bits[y * w + x]`. A
+        // positive one makes them bottom-up, so it is `bits[(h - 1 - y) * w + x]`.
+        bi.bmiHeader.biHeight = bottomUp ? h : -h;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* p = nullptr;
@@ -101,6 +102,30 @@
     // The source DIB is only 2 × 1, so asking for a 4 × 4 source must fail.
     EXPECT_FALSE(AlphaBlend(c.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, perPixel))
         << "source rectangle outside the source";
+}
+
+TEST(GdiBitmaps, AlphaBlendReadsABottomUpSourceByImageRow)
+{
+    Dib src(2, 2, true);
+    ASSERT_NE(src.bits, nullptr);
+    // The first row in memory is the bottom image row, y = 1.
+    src.bits[0] = 0xFF0000FF; // (0, 1): opaque blue
+    src.bits[1] = 0x00000000; // (1, 1): fully transparent
+    src.bits[2] = 0x80800000; // (0, 0): red at half coverage, premultiplied
+    src.bits[3] = 0xFF00FF00; // (1, 0): opaque green
+    Canvas c(4, 4);
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(c.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, perPixel));
+    EXPECT_LE(Near(c.At(0, 0), RGB(255, 127, 127)), 2);
+    EXPECT_LE(Near(c.At(1, 0), RGB(0, 255, 0)), 2);
+    EXPECT_LE(Near(c.At(0, 1), RGB(0, 0, 255)), 2);
+    EXPECT_EQ(c.At(1, 1), kWhite);
+
+    // The source offset counts image rows too: y = 1 is the blue and transparent row.
+    ASSERT_TRUE(AlphaBlend(c.dc, 2, 2, 2, 1, src.dc, 0, 1, 2, 1, perPixel));
+    EXPECT_LE(Near(c.At(2, 2), RGB(0, 0, 255)), 2);
+    EXPECT_EQ(c.At(3, 2), kWhite);
+    EXPECT_EQ(c.At(2, 3), kWhite);
 }
 
 TEST(GdiBitmaps, BlitRopsCombineSourceAndDestination)
